The endless-loop report gives only the place that is running when the frame's command limit is passed. The limit is shared by every interpreter, so a heavy script that finishes its work for the frame normally can use up most of the allowance, and a small, harmless script that runs after it gets the blame. When a different run has already taken at least half of the limit in that frame, the report's second line should also name that run and its command count. Otherwise the report should stay exactly as it is today.

ReportEndlessLoop builds a report of three texts: the fixed sentence about passing five million commands, an optional detail about the frame time, and Ev_PositionText(). Only the last one says where to look, and it gives the running place at the moment of the report. The counter behind the report, Ev_CommandsThisFrame, is shared by all interpreters, so the place where the limit is met need not be the place where the commands were spent.

A truly endless loop is caught in the act, because it never gives up its turn before the limit. The misleading case is the heavy run that does end its work for the frame. The game scene runs the common interpreter, and the map code runs further ones for events, so one expensive run can leave very little of the allowance for those that follow. The author of the game is then sent to a script that has nothing wrong with it.

The missing information is how much each run adds to the counter. I can get it without counting individual commands: I take the counter when a run starts and again when it returns, and the difference is that run's share. For the report I only need the largest share so far, so one record with a position and a count is enough. A table with an entry per event would need a lookup and would say little more.

The loop has many return statements, so recording at each of them would be easy to get wrong later. I therefore move the present body into a file-local function, RunUntilHeld, and let Ev_RunFrame wrap it with the bookkeeping before and after. The public name and signature stay as they are, so callers need no change. The recursive call for the first child goes to RunUntilHeld directly, which means that the commands of called common events count toward the top-level run that called them.

To name the recorded run I copy Ev_Position when the run returns. It is the place the run last worked at, which may lie in a called common event, and that is a useful starting point for the author. It also avoids touching the interpreter after the run: a loaded game can take an interpreter away together with the old state, so the code after RunUntilHeld must not read any of its fields. A top-level interpreter that goes through several scripts in one frame is named by the last of them, which I accept.

The record has to start over with each frame, but this function is not told when a frame begins. According to the header, the map update clears Ev_CommandsThisFrame at that point. So I remember the counter value that the last run left behind, and if the next run finds a smaller one, the record is dropped. If nobody clears the counter, the record is kept along with it, which is consistent, since both then describe the same span of commands.

The guard also sets the counter to 0 itself after a report, in the middle of a run. At that point I set the start value of the current run to 0 and empty the record, otherwise the difference at the end would be negative and the old record would describe commands that are no longer counted. The wait of 3 and the reset of the counter stay where they are.

There is one more way in which the counter moves without commands being run: when the game is ending, it is set to its limit. A difference taken then would look like a gigantic run. RecordRun therefore stores no share while Ev_SceneIndex() is -1.

I name the other run only when its share is at least half of Ev_CommandsPerFrameLimit, which is 2,500,000. With that share it has done at least as much as the run being reported, and a frame with many moderate scripts does not single one out arbitrarily. I also leave the text out when the recorded event id and common event id equal those in Ev_Position, because the report would then point twice at the same script. In both of these cases the detail is exactly what it is now.

Take map event 12, which spends 4,200,000 commands, last works at line 40 and then waits, followed by map event 3, which passes the limit after the remaining 800,000. Today, with a short frame time, the detail is empty and only the running place is given. With the change the detail reads "Most commands of this frame: Ev12 Common-1 Line40 (4200000 / 5000000)". If event 12 spends only 1,000,000 commands and no other run reaches half, the detail stays empty.

The frame-time sentence can apply at the same moment, so the new text goes after it, separated by a space, and the report keeps its three texts. I format it with Ev_FormatText and a plain ASCII format instead of Ev_Message. Ev_Message looks its key up in the message catalogue, which probably has no row for this sentence, and adding one belongs to another file. The -1 for an absent event is written as a plain number.

A test should run two interpreters without clearing the counter between them, with the first one using more than half of the limit, and check that the second text of the report names the first. Others should cover a share below half, a single interpreter that loops endlessly, and a counter cleared between the two runs, all with the detail unchanged. It is also worth pinning that a second report in the same frame does not name a run recorded before the first one.

@@ -1,7 +1,8 @@
 // The per-frame run of an interpreter: children first, then the waits, then commands
 // until one ends the interpreter's work for this frame; and the holder interpreter's
 // choice of its next run (reserved common event, triggered map event, auto-start common
-// event).
+// event). It also keeps the frame's busiest run, which the endless-loop report names when
+// another run meets the limit.
 
 #include <string>
 
@@ -17,6 +18,55 @@
 
 namespace {
 
+// What one top-level run (with its children) added to the commands of the frame, and the
+// place it last worked at.
+struct RunShare {
+    EvPosition position;
+    std::int32_t commands = 0;
+};
+
+// The largest share of the current frame; 0 commands while there is none.
+RunShare BusiestRun;
+// Ev_CommandsThisFrame when the current top-level run started, and when the last one
+// returned.
+std::int32_t RunStartCount = 0;
+std::int32_t CountAfterLastRun = 0;
+
+// Starts the shares over, together with the commands counter.
+void RestartCount()
+{
+    Ev_CommandsThisFrame = 0;
+    RunStartCount = 0;
+    BusiestRun = RunShare{};
+}
+
+// Takes the share of the top-level run that has just returned.
+void RecordRun()
+{
+    CountAfterLastRun = Ev_CommandsThisFrame;
+    const std::int32_t commands = Ev_CommandsThisFrame - RunStartCount;
+    // An ending game sets the counter to its limit: that is no count of commands.
+    if (commands > BusiestRun.commands && Ev_SceneIndex() != -1) {
+        BusiestRun = RunShare{Ev_Position, commands};
+    }
+}
+
+// Names the busiest run when it took at least half of the limit and is not the one at
+// the running place; empty otherwise.
+std::string BusiestRunText()
+{
+    const EvPosition& place = BusiestRun.position;
+    if (BusiestRun.commands < Ev_CommandsPerFrameLimit / 2) {
+        return std::string();
+    }
+    if (place.eventId == Ev_Position.eventId && place.commonEventId == Ev_Position.commonEventId) {
+        return std::string();
+    }
+    return Ev_FormatText("Most commands of this frame: Ev%d Common%d Line%d (%d / %d)",
+                         {place.eventId, place.commonEventId, place.line, BusiestRun.commands,
+                          Ev_CommandsPerFrameLimit});
+}
+
 void ReportEndlessLoop()
 {
     const std::int32_t frameUnits = Ev_FrameUnits();
@@ -26,6 +76,13 @@
         detail = Ev_Message(
             u"1フレームの処理時間が %d msになっています、1フレームの処理はなるべく%dms以下にしてください",
             {elapsed, static_cast<std::int64_t>(16) * frameUnits});
+    }
+    const std::string busiest = BusiestRunText();
+    if (!busiest.empty()) {
+        if (!detail.empty()) {
+            detail += " ";
+        }
+        detail += busiest;
     }
     Ev_ShowError(true, Ev_Message(u"1フレームあたりの処理が500万回を越えました！ 無限ループに入った疑いがあります"),
                  detail, Ev_PositionText());
@@ -136,9 +193,9 @@
     }
 }
 
-}  // namespace
-
-void Ev_RunFrame(EventInterpreter& interpreter)
+// Runs an interpreter, its first child before it, until something ends its work for this
+// frame.
+void RunUntilHeld(EventInterpreter& interpreter)
 {
     EventInterpreter& I = interpreter;
     if (Ev_LoadedThisFrame) {
@@ -156,12 +213,13 @@
         } else {
             ReportEndlessLoop();
             I.waitCounter = 3;
-            Ev_CommandsThisFrame = 0;
-        }
-
-        // Children first; the caller runs nothing while it has one.
+            RestartCount();
+        }
+
+        // Children first; the caller runs nothing while it has one. Their commands count
+        // toward the top-level run.
         if (!I.children.empty()) {
-            Ev_RunFrame(I.children.front());
+            RunUntilHeld(I.children.front());
             if (Ev_LoadedThisFrame || Ev_SceneIndex() <= 0) {
                 return;
             }
@@ -254,6 +312,20 @@
         }
         ++I.line;
     }
+}
+
+}  // namespace
+
+void Ev_RunFrame(EventInterpreter& interpreter)
+{
+    // A counter below the value the last run left: it was cleared for a new frame.
+    if (Ev_CommandsThisFrame < CountAfterLastRun) {
+        BusiestRun = RunShare{};
+    }
+    RunStartCount = Ev_CommandsThisFrame;
+    RunUntilHeld(interpreter);
+    // A loaded game may have taken the interpreter away: it is not used from here on.
+    RecordRun();
 }
 
 void Ev_CheckAutoStartEvents(EventInterpreter& holder)
